The load tests cover demonstrations run one after another, and fifty boxes that are all opened before the first one closes. No test opens a box after some have closed while others are still open, although a user working through several boxes does just that. An outer box may then be gone while its click is still waiting underneath newer ones. Please cover this under load for the three closing orders. Check that the boxes on screen, the live objects and the reports stay right, and that the main window keeps taking input.

The fifty-box test has two separate phases. In the opening phase, the step for run i expects `OpenBoxes().size()` to be `i + 1` and `LiveObjects()` to be `before_ + i + 1`. Both expectations hold only if no earlier box has closed yet. Closing is therefore a later phase, and no new box arrives once it has begun.

That leaves out an ordinary situation. A click that opens a box returns only after the box is closed, and a click made while that box is open runs inside the first one. If the outer box closes first, its run cannot finish, because the inner one is still on the call stack. Opening another box at that moment puts a new run on top of one whose box has already gone. The current test leaves runs in that state while it closes boxes, but it never opens anything on top of them.

I considered adding a fourth value to `CloseOrder` and threading it through the existing test. That would turn the exact counts of the opening phase into conditional ones and blur a test that is clear today. A separate test in the same fixture keeps those exact checks and can state its own invariants.

The new test needs a schedule that is guaranteed to reach the interesting state. A random choice between opening and closing would make that depend on the seed. I prefer a fixed rhythm in which, of every three turns, two open a box and one closes a box. The box to close follows `CloseOrder`, so the newest, the oldest and a randomly picked box each get their own pass.

The rhythm also satisfies a constraint of `IdleSteps`: a step runs only while some event loop is running, and here that loop belongs to an open box. If the last box closed with a step still pending, the step would never run and the test would fail. With two opens before each close, at least one box is left after every close until all the runs have been opened. After that the remaining boxes close one a turn, and a further step is scheduled only if `onScreen` is not empty.

Take `FirstOpenedFirst` as an example. Run 0 opens, the first turn opens run 1, and the second turn closes box 0, the outermost one. The third turn finds one box on screen with two clicks underway, and it opens run 2. The present expectation for run 2 would be three boxes on screen, while only two are there, the boxes of runs 1 and 2. The new test compares the screen with `onScreen`, which holds runs 1 and 2 at that point.

The object count needs more care. Once a box is closed, its click may or may not have returned by the next turn, depending on what is nested inside it and on when the loop unwinds. I don't want to assert an exact number that rests on that timing. Two bounds hold regardless: every open box's run still holds its object, so there are at least `before_ + onScreen.size()`, and no returned click may leave one behind, so there are at most `before_ + underway`. In the example above, the third turn accepts one or two demonstration objects over `before_`.

The upper bound is checked again as soon as each click returns, after `underway` has gone down, so a leaked object shows up at the run that exposes it. When the outermost click has returned, the count must equal `before_` exactly. The bounds therefore loosen only what is uncertain in the middle of a pass, and a leak cannot survive to the end of one.

Finding the box that has just opened also has to change. The present loop takes the box on screen whose address no run holds, and a run keeps its `box` pointer after closing. That is harmless while nothing has closed. Once boxes come and go, a new `QMessageBox` may well be allocated at the address of a destroyed one.

With `LastOpenedFirst`, box 1 closes on the second turn and run 2 opens next. If the new box gets box 1's old address, the present predicate `r.box == box` matches run 1, so run 2 never receives its box and its pointer stays null. With `!r.boxClosed && r.box == box`, run 1 is passed over and run 2 gets the box. In the fifty-box test no run has `boxClosed` set during the opening phase, so the result there is unchanged.

Both tests need that lookup and the same record of a run, so I move them into the `Load` fixture as `TakeNewBox` and `Run`. The fixture is the right place for `Run` rather than the surrounding namespace: `testing::Test` has a private member function called `Run`, and inside a test body that member would be found before a namespace-level type. A nested type in `Load` hides it, as the local struct does now. The fifty-box test can then go on using the name `Run` as it does today.

I keep the total at fifty runs per pass. With `FirstOpenedFirst`, the closed outer runs pile up on the call stack until the innermost box closes, so the nesting can reach the number of runs even though far fewer boxes are on screen. By the time the fiftieth box opens, 24 have closed and 26 are showing. Fifty is a nesting depth the existing test already reaches, so the new one asks no more of the stack. The four minutes of the fixture's `watchdog_` should probably be ample for three such passes, though that still has to be confirmed on a slow machine.

Each run must also show its own report. The title and text are read when the box opens and compared once its click has returned, as in the fifty-box test. A click that returns while its box is still open fails on `boxClosed`. Checking at the end that `opened` equals the number of runs makes sure that a pass which stops early does not go unnoticed. `TakesInput` is asked on every turn, so the main window is probed after closes as well as after opens, and once more when everything is over.

The comment at the top describes the load as runs in sequence and boxes open at once, closed in every order. I extend it to mention boxes that go on opening after others have closed, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The main window under load: thousands of demonstrations one after another,
-// and dozens of boxes open at once, closed in every order. Each run shows its
+// dozens of boxes open at once, closed in every order, and boxes that go on
+// opening after others have closed. Each run shows its
 // own whole report and its object is gone once its click has returned.
 #include "ExpectedQt.h"
 #include "LiveObjects.h"
@@ -58,6 +59,30 @@
         return *buttons_[demonstration.button];
     }
 
+    // One demonstration among others that are open: its box and how far it has come.
+    struct Run
+    {
+        QMessageBox* box = nullptr;
+        SeenBox seen;
+        bool boxClosed = false;
+        bool returned = false;
+    };
+
+    // Gives runs[i] the box just opened: the one on screen that is no open run's. Closed runs
+    // do not count, as a new box may have the address of one that is gone.
+    static void TakeNewBox(std::vector<Run>& runs, std::size_t i)
+    {
+        for (QMessageBox* box : OpenBoxes())
+        {
+            if (std::none_of(runs.begin(), runs.end(),
+                             [box](const Run& r) { return !r.boxClosed && r.box == box; }))
+            {
+                runs[i].box = box;
+                runs[i].seen = Read(*box);
+            }
+        }
+    }
+
     std::size_t before_ = 0;
     Watchdog watchdog_{std::chrono::minutes(4)};
 };
@@ -111,13 +136,6 @@
     for (const CloseOrder order :
          {CloseOrder::LastOpenedFirst, CloseOrder::FirstOpenedFirst, CloseOrder::Shuffled})
     {
-        struct Run
-        {
-            QMessageBox* box = nullptr;
-            SeenBox seen;
-            bool boxClosed = false;
-            bool returned = false;
-        };
         std::vector<Run> runs(kDepth);
         std::vector<int> closing(kDepth);
         std::iota(closing.begin(), closing.end(), 0);
@@ -146,16 +164,7 @@
         std::function<void(std::size_t)> open = [&](std::size_t i) {
             const Demonstration demonstration = DemonstrationAt(i);
             steps.Then([&, i] {
-                // The box just opened is the one no earlier run has.
-                for (QMessageBox* box : OpenBoxes())
-                {
-                    if (std::none_of(runs.begin(), runs.end(),
-                                     [box](const Run& r) { return r.box == box; }))
-                    {
-                        runs[i].box = box;
-                        runs[i].seen = Read(*box);
-                    }
-                }
+                TakeNewBox(runs, i);
                 EXPECT_EQ(OpenBoxes().size(), i + 1);
                 EXPECT_EQ(LiveObjects(), before_ + i + 1) << "each open run holds its object";
                 EXPECT_TRUE(TakesInput(*window_)) << "with " << i + 1 << " open";
@@ -188,4 +197,79 @@
     }
 }
 
+// Boxes open from the main window after others have closed, outer ones among them. Of every
+// three turns two open a box and one closes one, in the order given, so that a box is always
+// left to run the next turn; once all have been opened, the rest close one a turn.
+TEST_F(Load, BoxesOpenAfterOthersHaveClosed)
+{
+    for (const CloseOrder order :
+         {CloseOrder::LastOpenedFirst, CloseOrder::FirstOpenedFirst, CloseOrder::Shuffled})
+    {
+        std::vector<Run> runs(50);
+        std::vector<std::size_t> onScreen; // the runs whose box is open, oldest first
+        std::size_t opened = 0;
+        std::size_t underway = 0; // clicks that have not returned
+        std::size_t turns = 0;
+        std::mt19937 random(20261222);
+
+        IdleSteps steps;
+        std::function<void()> turn;
+        const auto openOne = [&] {
+            const std::size_t i = opened++;
+            const Demonstration demonstration = DemonstrationAt(i);
+            steps.Then([&, i] {
+                TakeNewBox(runs, i);
+                onScreen.push_back(i);
+                turn();
+            });
+            ++underway;
+            UserClick(ButtonOf(demonstration));
+            --underway;
+
+            EXPECT_TRUE(runs[i].boxClosed) << "run " << i << " returned with its box open";
+            EXPECT_LE(LiveObjects(), before_ + underway) << "run " << i << " left its object";
+            EXPECT_EQ(runs[i].seen.title, demonstration.caption) << "run " << i;
+            EXPECT_EQ(runs[i].seen.text, demonstration.report) << "run " << i;
+        };
+        turn = [&] {
+            ++turns;
+            EXPECT_EQ(OpenBoxes().size(), onScreen.size());
+            // A closed run whose click has not returned may hold its object still.
+            EXPECT_GE(LiveObjects(), before_ + onScreen.size()) << "each open run holds its object";
+            EXPECT_LE(LiveObjects(), before_ + underway) << "a returned run left its object";
+            EXPECT_TRUE(TakesInput(*window_)) << "with " << onScreen.size() << " open";
+            if (opened < runs.size() && turns % 3 != 2)
+            {
+                openOne();
+                return;
+            }
+
+            std::size_t at = 0;
+            if (order == CloseOrder::LastOpenedFirst)
+            {
+                at = onScreen.size() - 1;
+            }
+            else if (order == CloseOrder::Shuffled)
+            {
+                at = random() % onScreen.size();
+            }
+            Run& run = runs[onScreen[at]];
+            onScreen.erase(onScreen.begin() + static_cast<std::ptrdiff_t>(at));
+            ASSERT_NE(run.box, nullptr);
+            PressOk(*run.box);
+            run.boxClosed = true;
+            if (!onScreen.empty())
+            {
+                steps.Then([&turn] { turn(); });
+            }
+        };
+        openOne();
+
+        EXPECT_EQ(opened, runs.size());
+        EXPECT_TRUE(OpenBoxes().empty());
+        EXPECT_EQ(LiveObjects(), before_);
+        EXPECT_TRUE(TakesInput(*window_));
+    }
+}
+
 } // namespace
